In the reminder settings screen, which switch belongs to which kind of reminder depends on several lists that must be kept in the same order by hand. Reordering one of them silently makes a switch change the wrong kind. The order of the kinds with a switch should be stated in one place.

Flipping a switch also writes back flags remembered from the last load, so it undoes whatever was stored for the other kinds since then. A flip should start from the settings as stored at that moment. Titles, tags, the master switch rules, the stored format and the notification stay as they are.

The screen knows the kinds of reminder through three separate lists. viewDidLoad fills setInfoArray_ with four titles, cellForRowAtIndexPath builds a states array of four flags, and openOrCloseWith builds a kinds array of six pointers to fields. A row number becomes a title through the first list, a shown state through the second, and a changed flag, by way of the tag, through the third. Nothing but position ties them together, and the comment in viewDidLoad says so itself.

That is fragile in a way the compiler cannot catch. If somebody swaps "消息提醒" and "动态提醒" in setInfoArray_ alone, the row labelled with the first title shows and changes feedNews_ instead of chatNews_. The code still builds and still stores a valid row, but it is the wrong one. There is also a hard-coded 3 in the clamp and a hard-coded 4 in the tag check, and both have to follow the number of titles.

The second weakness is in how openOrCloseWith produces what it stores. It changes the fields of the controller and then hands all seven flags to keepReminders. Those fields hold what loadSettings last read. Any difference between them and the stored row is therefore written back as if the user had asked for it, although the user touched one switch.

Take a screen whose fields were loaded with the master and the messages on and everything else off. Suppose the stored row has since gained comments, and the user turns on the switch with tag 21. The present code sets feedNews_ and allNews_ and stores "1", "1", "0", "0", "0", "0", "1", in the order all, chat, mentions, comments, homework, notices, circle. The comments flag is back to "0". Starting from the stored row, the same tap gives "1", "1", "0", "1", "0", "0", "1", and comments survive.

Whether any other part of the program writes this row while the screen is open still has to be checked. keepReminders is a public static function that takes a user id, so nothing prevents it. The user id is also read at the moment of the write, while the fields date from the last load. Reading and writing the row under the same id in one call removes both assumptions at the cost of one more read per tap.

SettingsStore::Reminders already names each flag, with all, chat, mentions, comments, homework, notices and circle as public members. I can therefore describe a kind by a pointer to its member in that struct, together with the title of its switch. One constant array, kReminderKinds, then holds what the three lists hold today. Homework and notices get a null title, because they have no switch and change only with the master.

I considered pointing the array at the controller's own fields, which would have matched the present kinds array more closely. Those fields are private, so a file-level array cannot name them, and a copy inside each member function would bring back the parallel lists. The members of Reminders avoid this, and they also suit a function that takes a stored row and returns the row to store next.

That function is switched. For kMasterTag it sets all and every entry of kReminderKinds, which includes homework and notices as now. For a kind's tag it sets the one flag. Switching on also sets all, and switching off clears all only if no kind is left on. The present loop skips the changed kind while it looks for another one that is on. Checking after the flag has been cleared gives the same answer without the exception.

The last-kind case shows that the rule holds. With only the master and the messages on, tag 22 switched off finds no other kind on today, so allNews_ becomes false and sectionNum_ becomes 2. In the new code the index is 1, chat is cleared, none_of answers true and all is cleared, so seven "0" values are stored. If homework is on as well, both versions leave the master on and clear only chat.

A tag that belongs to no switch stores the row without a change today and still posts kReloadNewsNotification. I keep that: switched returns the row as it came, and the rest of openOrCloseWith runs. Ignoring such a tag might be tidier, but it would be a different behaviour that this work does not need.

The number of rows now follows from the array. countKindRows counts the entries before the first one without a title, which gives 4. That value fills setInfoArray_, bounds the clamp and limits the tags that switched accepts. Since the kind tags start at kFirstKindTag, 21, and the interval row uses kIntervalTag, 31, a static_assert stops the build if the list ever grows into that tag.

The cells should not read the store themselves. A cell made while scrolling could then disagree with the section layout, which follows the fields from the last load. So cellForRowAtIndexPath copies the fields into a Reminders by member name and picks the flag through the same entry that supplies the title. I copy all six kinds, not only the four with a row, so that a title given to homework later does not show a switch that is always off.

The write, the notification, loadSettings and initmyTable keep their order. One detail inside the call does differ: the fields and sectionNum_ are no longer changed before the notification is posted, so during the posting they still describe the table on screen. An observer that reads the settings from the store finds the new ones, as before, and loadSettings brings the fields into line right afterwards. I expect observers to use the store, though that is worth a check.

A test should pin down each tag from 21 to 24 against the flag it changes, so that the shared order is checked from the outside. It should also load the screen, store a different row through keepReminders, flip one switch and expect the other stored flags to survive. The last-kind case belongs there too, once with homework off and once with it on, because the master gives a different result in each.

@@ -4,7 +4,8 @@
  * didSelectedWhichWith, write to SettingsStore first, then run loadSettings and initmyTable so
  * that fields and table are rebuilt from what was kept. The table layout follows allNews_: with
  * the master on there are three sections, with it off the middle one disappears and the interval
- * moves up. Cell tags, not index paths, tell the handlers which row was used.
+ * moves up. Cell tags, not index paths, tell the handlers which row was used. The kinds, their
+ * titles and the order of their rows stand in kReminderKinds alone.
  */
 #include "me/MVTNewsAlertViewController.h"
 #include "me/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,58 @@
     return value;
 }
 
+using Reminders = SettingsStore::Reminders;
+
+// One kind of reminder: its flag in the stored row and the title of its switch.
+struct ReminderKind {
+    bool Reminders::*on;
+    const char* title;  // nullptr: no switch of its own, only the master changes it
+};
+
+// The kinds with a switch come first, in the order of their rows: the index here is the row in
+// the table and, counted from kFirstKindTag, the tag of the cell.
+constexpr ReminderKind kReminderKinds[] = {
+    {&Reminders::circle, "动态提醒"},
+    {&Reminders::chat, "消息提醒"},
+    {&Reminders::mentions, "提到我的提醒"},
+    {&Reminders::comments, "评论提醒"},
+    {&Reminders::homework, nullptr},
+    {&Reminders::notices, nullptr},
+};
+
+// How many kinds have a row: those before the first one without a title.
+constexpr int countKindRows() {
+    int rows = 0;
+    for (const ReminderKind& kind : kReminderKinds) {
+        if (!kind.title) break;
+        ++rows;
+    }
+    return rows;
+}
+constexpr int kKindRows = countKindRows();
+static_assert(MVTNewsAlertViewController::kFirstKindTag + kKindRows <= MVTNewsAlertViewController::kIntervalTag,
+              "the tags of the kinds run into the interval row's tag");
+
+// The row to store once the switch with `tag` is put to `on`. Any other tag leaves it as it is.
+Reminders switched(Reminders row, int tag, bool on) {
+    const int index = tag - MVTNewsAlertViewController::kFirstKindTag;
+    if (tag == MVTNewsAlertViewController::kMasterTag) {
+        row.all = on;
+        for (const ReminderKind& kind : kReminderKinds) row.*kind.on = on;
+    } else if (index >= 0 && index < kKindRows) {
+        row.*kReminderKinds[index].on = on;
+        // A kind cannot be on under a master that is off, so switching one on brings the master
+        // with it. The master goes off with the last kind, and homework or notices count too.
+        if (on) {
+            row.all = true;
+        } else if (std::none_of(std::begin(kReminderKinds), std::end(kReminderKinds),
+                                [&row](const ReminderKind& kind) { return row.*kind.on; })) {
+            row.all = false;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MVTNewsAlertViewController::timeArr() {
@@ -64,10 +118,8 @@
 void MVTNewsAlertViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
     setTitle(localized("消息提醒"));
-    // The order is shared with states in cellForRowAtIndexPath and the first four entries of kinds
-    // in openOrCloseWith. A row becomes a tag and then an index by position alone, so reordering
-    // one list would make a switch change another kind.
-    setInfoArray_ = {"动态提醒", "消息提醒", "提到我的提醒", "评论提醒"};
+    setInfoArray_.clear();
+    for (int row = 0; row < kKindRows; ++row) setInfoArray_.emplace_back(kReminderKinds[row].title);
     loadSettings();
     std::weak_ptr<MVTNewsAlertViewController> weak = weakAs<MVTNewsAlertViewController>();
     space::installBackButton(*this, [weak] {
@@ -150,12 +202,21 @@
         cell->setTag(kMasterTag);
         cell->reloadDetalsDataWith(allNews_, 0, localized("推送通知"), "");
     } else if (sectionNum_ == 3 && indexPath.section == 1) {
-        const bool states[] = {feedNews_, chatNews_, MentionNews_, commenNews_};
-        // Keeps the index inside the four states whatever row is asked for. Row 2 gets tag 23,
-        // which openOrCloseWith turns back into index 2, the mentions.
-        const int row = std::clamp(indexPath.row, 0, 3);
+        // From the fields, not the store, so that the switches agree with the sections shown. All
+        // kinds are copied, so one that is given a title later shows its state.
+        Reminders shown;
+        shown.circle = feedNews_;
+        shown.chat = chatNews_;
+        shown.mentions = MentionNews_;
+        shown.comments = commenNews_;
+        shown.homework = HMNews_;
+        shown.notices = NotiNews_;
+        // Keeps the index inside the kinds with a row whatever row is asked for. Row 2 gets tag
+        // 23, which switched turns back into index 2, the mentions.
+        const int row = std::clamp(indexPath.row, 0, kKindRows - 1);
+        const ReminderKind& kind = kReminderKinds[row];
         cell->setTag(kFirstKindTag + row);
-        cell->reloadDetalsDataWith(states[row], 0, localized(setInfoArray_[std::size_t(row)]), "");
+        cell->reloadDetalsDataWith(shown.*kind.on, 0, localized(kind.title), "");
     } else {
         // Reached for section 1 with the master off and for section 2 with it on.
         cell->setTag(kIntervalTag);
@@ -172,38 +233,14 @@
 }
 
 void MVTNewsAlertViewController::openOrCloseWith(bool on, int tag) {
-    // The first four follow the tags from kFirstKindTag on. The last two have no tag, but they
-    // count when looking for a kind that is still on.
-    bool* kinds[] = {&feedNews_, &chatNews_, &MentionNews_, &commenNews_, &HMNews_, &NotiNews_};
-    if (tag == kMasterTag) {
-        allNews_ = on;
-        for (bool* kind : kinds) *kind = on;
-        sectionNum_ = on ? 3 : 2;
-    } else if (tag >= kFirstKindTag && tag < kFirstKindTag + 4) {
-        bool* changed = kinds[tag - kFirstKindTag];
-        if (on) {
-            *changed = true;
-            // A kind cannot be on under a master that is off, so switching one on brings the
-            // master with it.
-            allNews_ = true;
-            sectionNum_ = 3;
-        } else {
-            // Turning off mentions while homework is on keeps the master on. If the changed kind
-            // was the last one on, the master goes off too and the kind rows leave the table.
-            bool otherOn = false;
-            for (bool* kind : kinds)
-                if (kind != changed && *kind) otherOn = true;
-            *changed = false;
-            if (!otherOn) {
-                allNews_ = false;
-                sectionNum_ = 2;
-            }
-        }
-    }
     const std::string me = space::currentUserId();
-    // The flags are passed by position, with the feed last, which is not the order of kinds.
-    SettingsStore::keepReminders(me, {flag(allNews_), flag(chatNews_), flag(MentionNews_), flag(commenNews_),
-                                      flag(HMNews_), flag(NotiNews_), flag(feedNews_)});
+    // The switch is applied to the row as stored now, not to the fields: all flags are written
+    // together, and fields from an earlier load would undo what was stored since.
+    const Reminders row = switched(SettingsStore::reminders(me), tag, on);
+    // The flags are passed by position, with the circle last, which is not the order of
+    // kReminderKinds.
+    SettingsStore::keepReminders(me, {flag(row.all), flag(row.chat), flag(row.mentions), flag(row.comments),
+                                      flag(row.homework), flag(row.notices), flag(row.circle)});
     // Posted after the write, so an observer that reads the settings in response finds the new
     // ones.
     NotificationCenter::defaultCenter().postNotification(kReloadNewsNotification);
